The sprite and picture benchmarks do not measure quite the work they claim. The test sprite is meant to be transparent only in regular gaps of 12 pixels, yet some pixels outside those gaps also come out transparent. Fetching the sprite, including building it on first use, falls inside the timed loops. The picture benchmark ignores parse and decode failures, so a broken or incomplete decode still gets a full throughput figure. The sprite should match its description, its setup should go untimed, and a picture that does not survive encoding and decoding should be reported as an error instead of timed.

These benchmarks exist so that the figures for the fast routines can be trusted next to the plain ones, and for that each figure has to belong to the work its comments describe. I see three places where it does not: the contents of the test sprite, the point at which the sprite is fetched, and the unchecked results in picture_decode. They share one consequence, which is a plausible number attached to slightly or entirely different work, so I treat them as one problem.

The sprite generator writes 0 when (i / 12) % 4 is 0 and uint8_t(i) otherwise. Colour 0 is transparent, and the cast wraps to 0 at every multiple of 256. Index 256 shows the fault: 256 / 12 is 21, and 21 % 4 is 1, so the pixel should be opaque, but uint8_t(256) is 0. That pixel is column 0 of row 4, which should begin with 32 opaque pixels and instead begins with a one-pixel hole followed by 31 opaque ones.

The 4096 indices contain 16 multiples of 256. Those whose factor is divisible by 3, such as 0 and 768, are also multiples of 48 and fall at the start of an intended gap, so they do no harm. The other ten are strays. The intended pattern has 1032 transparent pixels, and the present sprite has 1042. The effect on timing is probably small, but a sprite routine that works by runs may well treat a single transparent pixel at the start of a row differently from a gap of 12, and the comment promises 12 in every 48.

For the opaque pixels I use i % 255 + 1, which covers 1 to 255 and cannot reach 0. Index 256 then gives 2, while index 96, the start of the gap at column 32 of row 1, still gives 0 because 96 / 12 is 8. Replacing only the wrapped zeros with some fixed colour would also work, but it needs a second condition in an expression that is already dense. The opaque colours shift as a result, which is harmless here because the sprite only has to be opaque or transparent in the right places. I also state the gap length in the comment above bench_sprite, since 12 divides the pattern so that no gap is cut by a row edge.

The second problem is that both sprite loops call bench_sprite() in the loop body. The function holds two static objects, so every iteration pays for their initialisation checks, and the very first call allocates and fills the pixels while the clock runs. Whichever sprite benchmark runs first carries that cost, which is sprite_fast in a full run and sprite_reference when it is selected alone. The first call lands in a short early run, so it mostly disturbs the library's choice of iteration count, but the checks stay in every measured iteration. Taking a reference before the loop removes both, and the arguments passed to the draw routines remain the same.

The third problem matters most. picture_decode discards the result of parse_picture, and it passes the result of decode_picture_body to DoNotOptimize without looking at it. If parsing fails, chunks may hold indeterminate values and the loop decodes from them anyway. If decoding stops at an error, the loop simply becomes faster, and SetBytesProcessed still credits 640 * 480, that is 307,200 bytes, to each iteration. A regression in the picture code would therefore look like a speed-up.

Checking the return values alone is not enough. The contract of decode_picture_body says that a BODY that ends early leaves the rows it does not hold alone, and it does not promise an error for that case. So I decode once before the loop and also compare the output with the source. I fill the output with 255 beforehand, because the source never exceeds 71 + 47 = 118, and an untouched pixel then always differs. With a zeroed buffer, an untouched pixel could pass as correct wherever the source is 0, as it is at the top left.

Suppose the encoder wrote only the first 240 rows and the decoder accepted that. Today the benchmark reports throughput for 480 rows after decoding half of them. With the comparison, rows 240 onwards are still 255, the vectors differ, and the benchmark ends through SkipWithError with a message saying that the decoded picture differs from its source. A parse failure and a decode error get their own messages, and each path returns before the loop, which the benchmark library allows once SkipWithError has been called.

I considered testing the result inside the loop, but that puts a branch into the measured region, and the same input decoded into the same buffer should give the same result every time. Instead, a small lambda holds the decode call, so the call that is validated is exactly the one that is timed. The extra decode happens outside the timing, and the byte count per iteration remains correct.

No separate test seems necessary, since picture_decode now checks its own precondition whenever it runs. What I would confirm by hand is that a normal run shows no skipped benchmark, and that exactly 1032 of the sprite's pixels are 0. Sprite timings may move slightly against older figures, because both the pixels and the timed region change, so comparisons across that point need some care.

@@ -40,13 +40,16 @@
 }
 BENCHMARK(fill_dither_reference);
 
-// A 64 by 64 sprite with a quarter of its pixels transparent in runs.
+// A 64 by 64 sprite with about a quarter of its pixels transparent, in runs of 12.
 const Sprite& bench_sprite() {
   static std::vector<uint8_t> pixels = [] {
     std::vector<uint8_t> p(64 * 64);
     // Indices run on across rows, 12 transparent in every 48. As 48 does not divide 64, the gaps
     // shift from row to row: columns 0 to 11 and 48 to 59 in row 0, columns 32 to 43 in row 1.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = (i / 12) % 4 == 0 ? 0 : uint8_t(i);
+    // The opaque pixels take colours 1 to 255: the bare index would wrap to 0, which is
+    // transparent, at every multiple of 256.
+    for (std::size_t i = 0; i < p.size(); ++i)
+      p[i] = (i / 12) % 4 == 0 ? 0 : uint8_t(i % 255 + 1);
     return p;
   }();
   static Sprite sprite{64, 64, 32, 32, pixels.data()};
@@ -55,19 +58,26 @@
 
 void sprite_fast(benchmark::State& state) {
   bench_screen();
-  for (auto _ : state) draw_sprite(400, 300, &bench_sprite());
+  // Fetched before the loop, so that neither building the sprite nor the checks on its statics
+  // are timed.
+  const Sprite& sprite = bench_sprite();
+  for (auto _ : state) draw_sprite(400, 300, &sprite);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sprite_fast);
 
 void sprite_reference(benchmark::State& state) {
   bench_screen();
-  for (auto _ : state) draw_sprite_reference(400, 300, &bench_sprite(), nullptr);
+  // Fetched before the loop, as in sprite_fast.
+  const Sprite& sprite = bench_sprite();
+  for (auto _ : state) draw_sprite_reference(400, 300, &sprite, nullptr);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sprite_reference);
 
-// Decoding a compressed 640 by 480 picture, as every menu screen does.
+// Decoding a compressed 640 by 480 picture, as every menu screen does. A picture that does not
+// come back unchanged is reported as an error instead of timed: a decoder that stops early would
+// otherwise pass for a fast one.
 void picture_decode(benchmark::State& state) {
   std::vector<uint8_t> source(640 * 480);
   // Stays in a byte, at most 71 + 47 = 118. Column 100 of row 20 gives 100 / 9 + 12900 / 6400 = 11
@@ -75,13 +85,27 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i % 640) / 9 + i / 6400);
   const std::vector<uint8_t> file =
       encode_picture({source.data(), 640, 480, 640, nullptr, PICTURE_BYTERUN1, 0});
-  std::vector<uint8_t> out(source.size());
+  // The source never holds 255, so any pixel the decoder leaves alone differs from it below.
+  std::vector<uint8_t> out(source.size(), 255);
   PictureChunks chunks;
-  // Encoding and parsing are done once, untimed; the loop repeats only the body's decoding into
-  // the same buffer.
-  parse_picture(file.data(), file.size(), &chunks);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_picture_body(&chunks, out.data(), 640, 480, 640));
+  // Encoding and parsing are done once, untimed.
+  if (parse_picture(file.data(), file.size(), &chunks) != PICTURE_OK) {
+    state.SkipWithError("the encoded picture does not parse");
+    return;
+  }
+  const auto decode = [&] { return decode_picture_body(&chunks, out.data(), 640, 480, 640); };
+  // One untimed decode checks the work before it is measured. The pixels are compared as well as
+  // the result, because a body that ends early only leaves its missing rows alone.
+  if (decode() != PICTURE_OK) {
+    state.SkipWithError("the picture body does not decode");
+    return;
+  }
+  if (out != source) {
+    state.SkipWithError("the decoded picture differs from its source");
+    return;
+  }
+  // The loop repeats only the body's decoding into the same buffer.
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
   // Counts decoded pixels, 307,200 an iteration, not the compressed size.
   state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
